When a run is refused because some drives cannot take the method's firmware step, the refusal message names each refused drive by its description only. If two selected drives have the same description, the user cannot tell which one is refused, or sees two lines that differ at most in their reason. In the refusal message, such a drive should also carry the name the user knows it by, such as its device or drive letter, if that name adds anything. Drives whose description is unique in the selection should read exactly as they do today, as should the single-line text.

FirmwareRefusalMessage goes through the lines of a selection and, for each one that is not Possible, appends a line break and the result of FirmwareLineText. FirmwareLineText takes the name from line.Disk->Description, or an empty string when Disk is null, and fills it into FIRMWARE_CANNOT together with the reason. Nothing else in the message identifies the drive.

That is enough while descriptions differ, but nothing in these lines requires them to. Two drives of the same model probably end up with the same description, and so may two similar sticks chosen by drive letter. The message exists so that the user can untick the right drive or fix the problem on it. In a program that destroys data, leaving the user to guess which of two equal drives is meant is a poor outcome.

Take two disks that both have the Description "SSD 500 GB", where DriveName gives /dev/sda and /dev/sdb, and suppose only the second is refused. Today the message has one refusal line, for "SSD 500 GB", which fits both disks. With the new lines it names "SSD 500 GB (/dev/sdb)". If both are refused for the same reason, today's message repeats the same line twice, while the new one names /dev/sda in one line and /dev/sdb in the other. A third selected disk called "Backup" still reads "Backup", because no other disk shares its description.

The first example also settles where to look for equal descriptions: in all the lines, not just the refused ones. A refused drive whose twin can take the step is just as ambiguous as two refused twins, and arguably worse, since the message then gives no hint that a second candidate exists. SharesDescription therefore ignores Possible. It compares disk pointers, so a disk that occurs twice in the selection does not count as its own twin.

The distinguishing name comes from DriveName, which disk/disk.h declares as what the user names a drive by: a drive letter, a disc drive's name or a whole disk's device. The batch run already uses it to name a drive when it reports a firmware line, so the user meets the same name in both places. Using Disk->Name directly would be worse, because for a whole disk that is the path the program opens, which may be an internal one. The parentheses need no catalogue entry, so translations are unaffected.

I considered adding the drive name to FirmwareLineText for every drive. That would change the text on the method page and in the confirmation even where there is no ambiguity, and a single line gives no way to tell whether its description is shared. Of these two functions, only FirmwareRefusalMessage receives the whole selection, so the decision belongs there. FirmwareLineText keeps its signature and its result. The choice between FIRMWARE_SENDS and FIRMWARE_CANNOT moves into LineText, which takes the name as a parameter, so both functions still share one wording.

A few edge cases need care. A line with a null Disk keeps its empty name, and SharesDescription skips null disks before it reads a description. If DriveName is empty or equals the description, NameAmong returns the plain description, since empty parentheses or a repeated name would not help anyone. The comparison is exact, so descriptions that differ only in case stay as they are; the user can already see that difference. Each refused line scans the selection once, which is quadratic in the worst case, but a selection of drives is small.

A test should pin down four cases: two disks with equal descriptions where one is refused, the same pair with both refused, a selection with distinct descriptions whose message matches today's text exactly, and a selection where every drive can take the step, whose message stays empty. It should also check that FirmwareLineText for one of the twins still gives the description alone. Any existing test that builds a refusal from equally described disks would see the new name, so that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include "disk/disk.h"
 #include "lang/catalogue.h"
+
+#include <algorithm>
 
 namespace purgelet {
 
@@ -27,6 +29,37 @@
     return lines;
 }
 
+namespace {
+
+// What the drive called name is sent, or why nothing can be.
+std::string LineText(const TFirmwareLine& line, const std::string& name) {
+    return line.Possible
+               ? FillIn(CatalogueText("FIRMWARE_SENDS"), {name, FirmwareCommandText(line)})
+               : FillIn(CatalogueText("FIRMWARE_CANNOT"), {name, line.Reason});
+}
+
+// Whether another disk of the selection, refused or not, has the same description.
+bool SharesDescription(const TDisk& disk, const std::vector<TFirmwareLine>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [&disk](const TFirmwareLine& other) {
+        return other.Disk != nullptr && other.Disk != &disk &&
+               other.Disk->Description == disk.Description;
+    });
+}
+
+// The description of the line's disk, and where another disk of the selection shares it
+// "<description> (<drive name>)", so that the user can tell the two apart.
+std::string NameAmong(const TFirmwareLine& line, const std::vector<TFirmwareLine>& lines) {
+    if (line.Disk == nullptr)
+        return {};
+    const std::string& description = line.Disk->Description;
+    const std::string& drive = DriveName(*line.Disk);
+    if (drive.empty() || drive == description || !SharesDescription(*line.Disk, lines))
+        return description;
+    return description + " (" + drive + ")";
+}
+
+} // namespace
+
 std::string FirmwareCommandText(const TFirmwareLine& line) {
     if (line.DriveNamespaces == 0)
         return line.Command;
@@ -35,10 +68,7 @@
 }
 
 std::string FirmwareLineText(const TFirmwareLine& line) {
-    const std::string name = line.Disk != nullptr ? line.Disk->Description : std::string();
-    return line.Possible
-               ? FillIn(CatalogueText("FIRMWARE_SENDS"), {name, FirmwareCommandText(line)})
-               : FillIn(CatalogueText("FIRMWARE_CANNOT"), {name, line.Reason});
+    return LineText(line, line.Disk != nullptr ? line.Disk->Description : std::string());
 }
 
 std::vector<std::pair<TDisk*, std::string>>
@@ -53,7 +83,7 @@
     std::string refused;
     for (const TFirmwareLine& line : lines)
         if (!line.Possible)
-            refused += "\r\n" + FirmwareLineText(line);
+            refused += "\r\n" + LineText(line, NameAmong(line, lines));
     return refused.empty() ? refused : CatalogueText("FIRMWARE_REFUSED") + refused;
 }
 
